Building the metric samples does more memory and string work than it needs to. Every sample is copied again when the finished list is returned. State and info samples allocate their label list twice. For each port, every family searches all counter entries by name, even when the family yields no sample for that port type or the counter stands at zero. This runs for every port on every read, so the cost grows with the number of ports. Please cut this waste, and keep the samples, their order, their values and the error count exactly as they are.

The metrics command calls `read_samples` to collect everything the host reports, and a collector probably triggers that at a regular interval. The requests to the driver are fixed by what has to be read, so I leave them alone. What I can reduce is the work between the answers and the finished list: copies of label strings, allocations of label vectors, and name comparisons in `read_counters`.

The clearest waste is the last statement of `read_samples`. `reading` is a local object, but `reading.samples` is a member of it, and C++ moves implicitly only from a local variable named directly in the return statement. So `return reading.samples;` copies the vector, and with it each `Sample`, its `labels` vector and each string in there. The originals are destroyed immediately afterwards. An explicit `std::move` hands over the one buffer instead. It is safe because `reading` is not used again, and it does not block any elision, since a member could not be elided in the first place.

The second waste is in `add_state`. For each row of `port_states` it copies `labels` and then appends the state word. Copying a vector normally allocates exactly as much as it holds, so `emplace_back` has to allocate a larger buffer, move the strings across and free the first one. `add_info` has the same pattern: the by-value `labels` parameter is a full vector when it arrives, and `insert` makes it grow.

Take a port with the labels "ABC123" and "10000005AABBCCDD". Today each of its state samples first gets a vector for two strings, then a second, bigger one for the third string. With `with_room(labels, 1)` the vector is allocated once for three strings, the two labels are copied in, and the word fits behind them. The resulting labels are the same three strings in the same order, and the value is still 1 for the current state and 0 for the others.

For `add_info` I change the parameter to a const reference, because the function now builds its own vector of the right size. A caller that passes a named label list no longer pays for a copy that is about to be outgrown. A caller that passes a braced temporary pays for one more copy of each string in it than before, since the temporary is no longer moved from. I accept that, because the adapter's info sample in `read_card` is the only such call, while the port info samples pass a list that they keep using.

The third waste is the loop in `read_counters`. For every family it walks the whole `counters` array, which has 38 entries because `HXAL_ETH_PORT_STATS` is the larger of the two sizes. For each entry with a name it compares that name with all of `counted.names`. The entry's name is a plain character array, so its length is probably determined anew in each comparison. The check of `counted.factor` comes only after the sum, so a family without a sample for this port type costs as much as one that has one.

I therefore go over `counters` once per port and keep only the entries that can change a sum: those with a name and a value other than 0. Each is stored as a `std::string_view` with its value, so its length is known from then on, and names of different length are told apart without looking at their characters. Families with factor 0 are skipped before any search. The views point into `counters`, which lives until the function returns, so they cannot dangle.

Leaving out zero values is correct because the only thing done with a value is to add it. Suppose a family names two counters with the values 5 and 0 and has the factor 4. Today the sum is 5 + 0 and the sample is 20; afterwards only the 5 is kept, the sum is 5 and the sample is again 20. If both counters are 0, nothing is kept for them, `sum` stays 0, and the family still gets its sample with the value 0. That case matters, because a counter that disappears while it is zero would break a consumer.

I also considered sorting the counters and looking up each name of a family with a binary search. That turns the loop around: a name listed twice in one family would then add its counter twice, whereas today `count` only decides whether the counter belongs. Entries with equal names would need a range lookup as well. Remembering the positions of the names between calls would rest on the driver's order, which the present code does not depend on. Keeping the loop over counters preserves both properties and is easier to check.

The last piece is the growth of `samples` itself. Growing moves the elements, so it is cheaper than the other items, but an upper bound is easy to state. A port adds at most one sample per family, a full set of states for each of its two sides, and seven single samples. An adapter adds two of its own, and three host-wide samples close the list. If there were 20 families and 8 states, an adapter with a `port_count` of 2 would get 2 + 2 × 43 = 88 places, and the host with it 91.

That bound is generous, because families without a counter are included and a plain FC port has no Ethernet side. The excess is a few kilobytes of unused capacity on an ordinary host. Correctness does not depend on the bound: if it were ever too low, the vector would grow as it does today. I reserve once for the whole host, since an exact reservation per port could make the vector reallocate at every port.

Callers should notice no difference in content: the order of the `add` calls is untouched, and so is the counting of errors. A test should pin down the complete list for a host with an FC port and a converged port, including a family whose counters are all 0, a family that sums several counters, and a family with factor 0 that must stay absent. It should also check that each state sample carries the port's labels followed by the word, with exactly one value of 1 per port and family.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace hxa::openmetrics
 {
@@ -94,7 +96,15 @@
     {
         samples.push_back({family, value, std::move(labels)});
     }
-    void add_info(std::string_view family, Labels labels, std::initializer_list<std::string> more);
+    // A copy of the labels with room for `more` others behind them, so that appending those does not allocate the vector anew.
+    static Labels with_room(const Labels& labels, std::size_t more)
+    {
+        Labels roomy;
+        roomy.reserve(labels.size() + more);
+        roomy.insert(roomy.end(), labels.begin(), labels.end());
+        return roomy;
+    }
+    void add_info(std::string_view family, const Labels& labels, std::initializer_list<std::string> more);
     std::string_view add_state(std::string_view family, const Labels& labels, std::uint32_t number);
     bool succeeds(hxa_status_t status, const std::string& what);
     void read_card(const Adapter& adapter, bool is_cna);
@@ -107,10 +117,11 @@
     std::string _adapter; // the label of the one that is read
 };
 
-void Reading::add_info(std::string_view family, Labels labels, std::initializer_list<std::string> more)
-{
-    labels.insert(labels.end(), more);
-    add(family, 1, std::move(labels));
+void Reading::add_info(std::string_view family, const Labels& labels, std::initializer_list<std::string> more)
+{
+    Labels with_more = with_room(labels, more.size());
+    with_more.insert(with_more.end(), more);
+    add(family, 1, std::move(with_more));
 }
 
 bool Reading::succeeds(hxa_status_t status, const std::string& what)
@@ -131,7 +142,7 @@
     const auto* const current = found == std::end(port_states) ? std::end(port_states) - 1 : found;
     for (const Port_State& state : port_states)
     {
-        Labels with_state = labels;
+        Labels with_state = with_room(labels, 1);
         with_state.emplace_back(state.word);
         add(family, &state == current, std::move(with_state));
     }
@@ -178,17 +189,28 @@
     hxal_stats_long_t counters[std::max<int>(HXAL_FC_PORT_STATS, HXAL_ETH_PORT_STATS)] = {};
     if (!succeeds(hxal_port_get_stats(port.fc, counters), "counters of port " + port.name()))
         return;
+    // Only what can change a sum is compared with the names of the families: a counter that stands
+    // at 0 adds nothing to any of them. The length of each name is taken here, once.
+    std::vector<std::pair<std::string_view, std::uint64_t>> counting;
+    counting.reserve(std::size(counters));
+    for (const hxal_stats_long_t& counter : counters)
+        if (counter.name[0] && counter.value != 0)
+            counting.emplace_back(counter.name, counter.value);
+
+    const bool is_fc = port.fc->ioc_type == HXA_IOC_TYPE_FC;
     for (const Family& family : families)
     {
-        // IOCs of type FC use the family's FC counter names, all others the FCoE ones; matching
-        // counters are summed and multiplied by the factor. A family whose factor is 0 for this
-        // type gets no sample.
-        const Counted& counted = port.fc->ioc_type == HXA_IOC_TYPE_FC ? family.of_fc : family.of_fcoe;
+        // IOCs of type FC use the family's FC counter names, all others the FCoE ones. A family
+        // whose factor is 0 for this type gets no sample, so nothing is searched for it.
+        const Counted& counted = is_fc ? family.of_fc : family.of_fcoe;
+        if (counted.factor == 0)
+            continue;
+        // Matching counters are summed and multiplied by the factor; without any the sample is 0.
         std::uint64_t sum = 0;
-        for (const hxal_stats_long_t& counter : counters)
-            sum += counter.name[0] && std::ranges::count(counted.names, counter.name) ? counter.value : 0;
-        if (counted.factor != 0)
-            add(family.name, sum * counted.factor, labels);
+        for (const auto& [name, value] : counting)
+            if (std::ranges::count(counted.names, name) != 0)
+                sum += value;
+        add(family.name, sum * counted.factor, labels);
     }
 }
 
@@ -234,12 +256,26 @@
     }
 }
 
+// The most samples that one adapter adds, to reserve room for them.
+std::size_t most_samples_of(const Adapter& adapter)
+{
+    // A port has at most one sample of each family that is counted, the states of both its sides,
+    // and seven others: info, two speeds and two of the module for FC, info and speed for Ethernet.
+    const std::size_t of_port = std::size(families) + 2 * std::size(port_states) + 7;
+    // The card itself has two, info and enabled.
+    return 2 + static_cast<std::size_t>(adapter.handle->port_count) * of_port;
+}
+
 } // namespace
 
 std::vector<Sample> read_samples(Session& session, const Host& host, std::time_t now)
 {
     Reading reading(session);
     const auto adapters = host.adapters();
+    std::size_t most = 3; // the host-wide samples at the end
+    for (const Adapter& adapter : adapters)
+        most += most_samples_of(adapter);
+    reading.samples.reserve(most);
     for (const Adapter& adapter : adapters)
         reading.read_adapter(adapter, adapters);
     // The adapter count, the read time and the error total follow all per-adapter samples; the
@@ -247,7 +283,8 @@
     reading.samples.push_back({"hxa_adapters", adapters.size()});
     reading.samples.push_back({"hxa_last_read_timestamp_seconds", static_cast<std::uint64_t>(now)});
     reading.samples.push_back({"hxa_read_errors", reading.errors});
-    return reading.samples;
+    // A member is not moved by a plain return: that would copy every sample with its labels.
+    return std::move(reading.samples);
 }
 
 } // namespace hxa::openmetrics
